A clip whose sound file carries the wrong extension, such as an MP3 saved as .wav, cannot get its audio back. readClipAudio goes by the file's name alone and gives up when that yields no reader or no sound, even though the program has a reader for what the file really holds. When the name leads nowhere, the clip should be read in the format its bytes show, with the right rate and channels. Files that already read must read as they do now, a failed read must leave the clip untouched, and a FIFO or device must not stall the load.

readClipAudio asks createFileReader for a reader and returns false when it gets none. createFileReader tries only the formats that take the file's extension, so the name decides which decoder ever sees the bytes. An MP3 called take.wav is offered to the WAV reader, which refuses it, and the MP3 format is not asked. The result is the same false that a missing file gives, although the sound is intact.

This matters most when a clip list is loaded. The loader falls back to readClipAudio on the clip's source file when the session file cannot be used, so at that point the source is probably the last copy of the sound. Misnamed files are common enough among downloads and exports that an extension should not be the final word there.

The program already has what is needed. createReaderByContent, declared in app/audio-formats.h, gives the reader of the format the first bytes show, and it is described as the answer for a name that gave no reader. It returns null when the bytes match no registered format or when that format refuses them. I therefore do not need to inspect any signature myself; I only need to call it at the right moment and treat its reader like the first one.

I keep the name first and the content second. Asking for the content first would be shorter, but it could change which reader handles files that load correctly today, and with it their length or samples. With the name first, a file that decodes now takes the same path, with the same frame size and the same checks, and returns before the content is considered.

There are two ways for the name to fail. Either createFileReader returns null, or it returns a reader from which no audio or no positive rate comes. The second can happen when a tolerant decoder opens foreign bytes and then finds nothing to decode. Both should lead to the second attempt, so the decision has to come after decoding and not just after opening. That is why I separate the part that takes a reader's sound into the clip from the part that chooses the reader.

The first part becomes takeReaderSound, which receives the reader by reference and otherwise keeps the present steps: the frame size for MP3, readAudioIntoFiles or readAudioShared depending on the sound folder, the rate check, and one more try at a file-backed copy. It writes sampleRate, channels and audio only after every check has passed. A failed first attempt therefore leaves nothing behind in the clip for the second to overwrite, and a double failure still leaves the clip as it was.

The frame size needs no special treatment. It depends on the reader's format name and, for MP3, on readMp3SamplesPerFrame, which looks at the first 65536 bytes of the file and not at its extension. An MP3 found by content is therefore measured like one found by name. This would have gone wrong if the test had been on the extension, so the computation has to stay with the reader that is actually used.

One danger comes with the fallback. createFileReader is documented to refuse a FIFO or a device without waiting, but createReaderByContent makes no such promise. If such a path falls through to it, opening the file might block the load indefinitely. juce::File::existsAsFile does not help, because on POSIX systems it is true for anything that exists and is not a directory. I use std::filesystem::is_regular_file with an error_code, which throws nothing for a missing path and simply gives false. A missing file thus costs one extra status query and still returns false.

The other waste to avoid is decoding a broken file twice. If take.wav really is a WAV but yields no samples, its content leads back to the WAV format, and a second decode would fail in the same way. Comparing getFormatName of the two readers settles this before any sample is read. The comparison applies only when the name gave a reader; when it gave none, whatever the content offers is worth trying.

Take take.wav holding a stereo MP3 at 44100 Hz. Under the present lines createFileReader gives null, readClipAudio returns false, and the clip has no audio. Under the new ones takeReaderSound is skipped, the regular-file test passes, and createReaderByContent gives the MP3 reader. The clip then ends with sampleRate 44100, channels 2 and the decoded buffer, and the result is true. For a text file called notes.wav, both lookups give null and the answer stays false with the clip unchanged.

I leave one case alone on purpose: a reader chosen by name that does produce sound is believed, even if the bytes suggest another format. Overruling a successful decode would alter clips that load today, and the need here is only for files that give nothing. The signature of readClipAudio and its default sound folder stay the same, so the callers compile and behave as before for every file they could already read.

A test should write an MP3 under a .wav name and check the return value, the rate, the channel count and a non-empty buffer, both with and without a sound folder. A WAV named .mp3 is a useful counterpart, though its path depends on what the MP3 reader makes of those bytes, which still has to be checked. Further cases should pin down that a text file named .wav returns false and leaves a previously filled clip's audio and rate alone, and that a FIFO named .wav returns false promptly.

@@ -1,14 +1,18 @@
 /*
  * Names, reads and deletes the audio files kept in the session-clips folder under the library. A
  * stored name is cut to a bare file name and placed inside that folder, and its sound is decoded
- * once and cached by full path, so clips naming one file share it. Deletion takes nothing but an
- * existing file directly in that folder.
+ * once and cached by full path, so clips naming one file share it. A sound file whose name gives no
+ * sound is read in the format its bytes show. Deletion takes nothing but an existing file directly
+ * in that folder.
  */
 #include "clips/clip-list-file.h"
 
 #include "app/atomic-file.h"
 #include "app/audio-formats.h"
 #include "app/json-fields.h"
+
+#include <filesystem>
+#include <system_error>
 
 juce::String sessionClipName (const ClipRecord& clip)
 {
@@ -35,29 +39,60 @@
            !name.containsChar ('\\') && !name.containsChar (0);
 }
 
-bool readClipAudio (ClipRecord& clip, const juce::File& file, juce::AudioFormatManager& formats,
-                    const juce::File& soundFolder)
+namespace
 {
-    auto reader = createFileReader (formats, file);
-    if (reader == nullptr)
-        return false;
+// False for a FIFO or a device too, which existsAsFile takes for a file: opening one to look at its
+// bytes could wait without end.
+bool isRegularFile (const juce::File& file)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), failure);
+}
+
+// The whole sound of a reader opened on file into the clip's audio, rate and channels; false, with
+// the clip as it was, when the reader gives no sound.
+bool takeReaderSound (ClipRecord& clip, juce::AudioFormatReader& reader, const juce::File& file,
+                      const juce::File& soundFolder)
+{
+    // The reader's format decides, not the file's extension: the two may differ.
     const int frameSize =
-        reader->getFormatName().containsIgnoreCase ("mp3") ? readMp3SamplesPerFrame (file) : defaultSamplesPerFrame;
+        reader.getFormatName().containsIgnoreCase ("mp3") ? readMp3SamplesPerFrame (file) : defaultSamplesPerFrame;
     // Decoded a block at a time into its own file: no moment of a load holds the sound on the heap.
-    auto audio = soundFolder != juce::File() ? readAudioIntoFiles (*reader, soundFolder, frameSize)
-                                             : readAudioShared (*reader, frameSize, maxSharedAudioSamples);
+    auto audio = soundFolder != juce::File() ? readAudioIntoFiles (reader, soundFolder, frameSize)
+                                             : readAudioShared (reader, frameSize, maxSharedAudioSamples);
     // The negated comparison also refuses a rate that is not a number.
-    if (audio == nullptr || !(reader->sampleRate > 0.0))
+    if (audio == nullptr || !(reader.sampleRate > 0.0))
         return false;
     // A sound that is not in a file yet gets one more try; if the copy fails, the sound is kept as
     // it is and the load still succeeds.
     if (soundFolder != juce::File() && !isFileBacked (audio))
         if (auto moved = fileBackedCopy (*audio, soundFolder))
             audio = std::move (moved);
-    clip.sampleRate = reader->sampleRate;
+    clip.sampleRate = reader.sampleRate;
     clip.channels = audio->getNumChannels();
     clip.audio = std::move (audio);
     return true;
+}
+} // namespace
+
+bool readClipAudio (ClipRecord& clip, const juce::File& file, juce::AudioFormatManager& formats,
+                    const juce::File& soundFolder)
+{
+    // The name comes first: a file that reads by its extension is never looked at again.
+    const auto named = createFileReader (formats, file);
+    if (named != nullptr && takeReaderSound (clip, *named, file, soundFolder))
+        return true;
+
+    // An MP3 named .wav still holds its sound: the first bytes say which format to ask.
+    if (!isRegularFile (file))
+        return false;
+    const auto found = createReaderByContent (formats, file);
+    if (found == nullptr)
+        return false;
+    // The same format again would only fail a second time.
+    if (named != nullptr && named->getFormatName() == found->getFormatName())
+        return false;
+    return takeReaderSound (clip, *found, file, soundFolder);
 }
 
 juce::File ClipListFile::sessionFolder() const
